The sound tests measure how velocity affects loudness at a single point: a note of velocity 0.8 with a velocity amount of 0.5. A mistake in how the engine treats soft notes, or in the two ends of the velocity amount, could pass that check. Please cover the response properly. Notes from soft to full velocity should be measured with the velocity amount at none, half and full, each against the level the existing check already implies. As with the other sounds here, the results should be written out for listening. The existing sine level check must stay as strict as it is.

The only place in these lines where velocity enters an expected level is the `sine-level` sound. Its `kGain` multiplies the oscillator level 0.8, the voice gain 0.5 and the sustain 0.9 by `(0.64 - 1.0) * 0.5 + 1.0`. The 0.64 is the square of the velocity 0.8, and the 0.5 after it is the velocity amount. The factor is therefore 0.82, and the measured RMS has to match the result within 0.1 dB.

That check is tight, but it covers one point of a function of two variables. `plain_amplitude` fixes the velocity amount at 0.0, so a patch built with it cannot show any velocity response. A full-velocity note is no help either, because the square of 1 minus 1 is zero and the amount drops out. A floor under soft notes, or an amount mishandled near 0 or 1, could therefore go unnoticed as long as velocity 0.8 at amount 0.5 comes out right.

I want a small grid: velocities 0.25, 0.5, 0.75 and 1, each at amounts 0, 0.5 and 1. The two end amounts have simple meanings. At 0 all four notes must be equally loud, and at 1 the level must follow the squared velocity. The middle amount shows that the blend between them is linear in gain. I leave out velocity 0, because a note-on with zero velocity is often treated as a note-off, and that is a separate question from loudness.

The formula belongs in one place, so I move it into a `constexpr` helper, `velocity_gain`, which both `sine-level` and the new test use. Calling it with 0.8 and 0.5 gives 0.82 again, apart from floating-point rounding far below the 0.1 dB tolerance, so the existing check keeps its strictness. `kGain` stays `constexpr`, which matters because the lambda next to it reads `kGain` without capturing it. `plain_amplitude` gains a second parameter for the velocity amount with a default of 0.0. Existing calls that pass a voice gain or nothing therefore get the same settings as before.

I considered adding more entries beside `sine-level` in `kind_sounds`, since each entry already carries a program, events and a check. That would need twelve nearly identical entries, or three with longer lambdas, in a list whose purpose is to let each node kind be heard. Velocity belongs to the voice's amplitude settings and not to a node kind, so a test of its own is clearer. One render per amount, with the four notes in turn, also gives a file in which the steps are easy to compare by ear.

Some numbers show what the grid adds. With amount 1 and velocity 0.25 the factor is 0.0625, about 24.1 dB below full velocity. With amount 0.5 the same note gets 0.53125, about 5.5 dB below, and with amount 0 it gets exactly 1. Today none of these three levels is compared with anything in the `sine-level` check. With the new test each of them must be met within 0.1 dB.

The measurement has to avoid the edges of the notes. Each note starts 0.5 s after the previous one and is held for 0.4 s, and its RMS is taken from 0.1 s to 0.35 s after its start. Attack and decay are 0.5 ms and 1 ms and the release is 5 ms, so the window sees only the sustain of 1. Key 69 is 440 Hz, so the 0.25 s window holds 110 whole periods and the RMS of the sine is not biased by a partial cycle. The oscillator level is 1 and the voice gain 0.4, so the loudest note peaks at about 0.4, which is below the 0.5 that these tests treat as the limit before the engine's soft clip.

The failure message should name both the amount and the velocity, because the key is the same throughout. The sound files are named by the amount in percent, so the three renders do not overwrite one another. The description at the top of the file lists what is heard, so it should mention the velocities too. No header has to change.

@@ -1,7 +1,7 @@
 // Modular patches heard through the engine: a saw into the output node, then
-// each built kind in a patch of its own with the property a listener hears,
-// and the simple patch playing a phrase. Every sound is also written as a WAV
-// file into the build tree.
+// notes from soft to full velocity, each built kind in a patch of its own with
+// the property a listener hears, and the simple patch playing a phrase. Every
+// sound is also written as a WAV file into the build tree.
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +33,15 @@
 using test::TimedNote;
 using test::wire;
 
-// Quick attack and decay to a sustain of 1, a short release.
-AmplitudeSettings plain_amplitude(float voice_gain = 0.4f) {
-  return AmplitudeSettings{0.5f, 1.0f, 1.0f, 5.0f, 0.0f, voice_gain};
-}
+// Quick attack and decay to a sustain of 1, a short release; velocity counts
+// only when an amount is given.
+AmplitudeSettings plain_amplitude(float voice_gain = 0.4f, float velocity_amount = 0.0f) {
+  return AmplitudeSettings{0.5f, 1.0f, 1.0f, 5.0f, velocity_amount, voice_gain};
+}
+
+// The gain of a note's velocity: 1 at amount 0, the squared velocity at
+// amount 1, linear in the amount between them.
+constexpr double velocity_gain(double velocity, double amount) { return (velocity * velocity - 1.0) * amount + 1.0; }
 
 // A node of one tap at `slot` with its values.
 ProgramBuilder& add(ProgramBuilder& b, std::uint32_t id, NodeKind kind, std::vector<InputSlot> inputs, std::size_t slot,
@@ -139,6 +144,30 @@
   }
 }
 
+// One key at four velocities in turn, for no, half and full velocity amount.
+TEST(VelocityAmount, SetsHowFarANoteFollowsItsVelocity) {
+  constexpr double kStep = 0.5;
+  constexpr float kVoiceGain = 0.4f;
+  constexpr float kVelocities[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (const float amount : {0.0f, 0.5f, 1.0f}) {
+    std::vector<TimedNote> events;
+    for (std::size_t i = 0; i < std::size(kVelocities); ++i) {
+      const double start = kStep * static_cast<double>(i);
+      for (const TimedNote& e : hold(69, start, start + 0.4, kVelocities[i])) events.push_back(e);
+    }
+    const Rendered out = test::render_patch(
+        oscillator_patch(Waveform::Sine, 1.0f, plain_amplitude(kVoiceGain, amount)), events, kStep * 4);
+    test::write_sound("velocity-amount-" + std::to_string(std::lround(100.0f * amount)), out);
+    ASSERT_TRUE(test::all_finite(out.left));
+    for (std::size_t i = 0; i < std::size(kVelocities); ++i) {
+      const double start = kStep * static_cast<double>(i);
+      const double want = kVoiceGain * velocity_gain(kVelocities[i], amount) * std::sqrt(0.5);
+      EXPECT_NEAR(db(rms(stretch(out.left, start + 0.1, start + 0.35)) / want), 0.0, 0.1)
+          << "amount " << amount << " velocity " << kVelocities[i];
+    }
+  }
+}
+
 struct KindSound {
   const char* name;
   ModularProgram program;
@@ -152,7 +181,7 @@
   const InputSlot pitch = by_default(InputDefault::VoicePitch);
   {
     // Level 0.8, voice gain 0.5, sustain 0.9, velocity 0.8 at amount 0.5.
-    constexpr double kGain = 0.8 * 0.5 * 0.9 * ((0.64 - 1.0) * 0.5 + 1.0);
+    constexpr double kGain = 0.8 * 0.5 * 0.9 * velocity_gain(0.8, 0.5);
     sounds.push_back({"sine-level", oscillator_patch(Waveform::Sine, 0.8f, {0.5f, 1.0f, 0.9f, 5.0f, 0.5f, 0.5f}),
                       hold(57, 0.0, 1.5, 0.8f), 1.7, [](const Rendered& out) {
                         EXPECT_NEAR(db(rms(stretch(out.left, 0.2, 1.4)) / (kGain * std::sqrt(0.5))), 0.0, 0.1);
